Converting the converter's archive can leave the instrument with a mixed calibration. ConvertMfcGainConfigs writes each gain-configuration table to system flash as soon as it is assembled, so an unreadable band file for configuration C is found only after A and B have been replaced, while C, D and E stay old. A fault in the measurement files should leave all five tables in flash as they were, and one run should log every unreadable band file. If a flash write itself fails, the log should say how many tables were already replaced. Status codes and table contents stay the same.

ConvertMfcGainConfigs walks kMfcCal500Configs and calls AssembleCSOVNAData for each entry. That function does two jobs in one pass: it merges the band files of one letter into xr_MFCGainConfig_<letter>.csv, and it then hands that file to AddFlashFile for the system flash. The loop returns at the first status other than noError. Whatever was copied before that point stays in flash, and the comment above the function admits as much.

The cause is the order of the work. Almost everything that can go wrong with the measurement data is discovered while a table is being built, yet the tables of earlier letters have already been written by then. The five tables come from one set of measurements, so a mixture of old and new letters is worse than a clean refusal: the instrument would probably load it without complaint.

A concrete case shows it. Take board revision 1, which expects 8 bands, and an archive without Config_C_Band_3.csv. The extraction yields 40 files, and 40 / 5 is 8, so the band count check passes. Under the present lines, A and B are assembled and copied, then LoadConfigFile fails on band 3 of C and errorMFCReadCalFile comes back. The flash now holds new A and B next to old C, D and E.

With the work split in two phases, the same archive gives the same status, but nothing is copied. A and B are built in the extraction folder, C fails, D and E are still built, and the function returns errorMFCReadCalFile before the first AddFlashFile call. The caller still sees the failure, and the flash is exactly as it was before the run.

The simplest alternative is to test up front whether every band file exists. That catches the example above but not a file that is present and unusable, because LoadConfigFile also answers false for a table with too few data lines. It would miss a failed write of the merged CSV as well. Building all five tables for real is the only check that covers what the build can find.

Another option is to copy as today and restore the old tables after a failure. That needs saved copies of the previous tables and further flash writes at the moment when something has already gone wrong. Finishing all the preparation first is simpler, and it costs nothing extra, since the merged files are already written to the folder before they are copied.

AssembleCSOVNAData is public, and the factory tests call it directly with its five parameters, so its signature and its meaning have to stay: one letter, built and copied at once. I therefore put the separate steps into file-local functions. One checks revision and band count, one loads the bands, one builds the table and one copies it. AssembleCSOVNAData becomes those steps in sequence, and ConvertMfcGainConfigs uses the same steps in its two loops. The header needs no change. The copy step takes the data manager as a parameter because a free function has no access to the member.

While the data is being checked, it makes sense to find all the faults in one go. At present the first unreadable band ends the whole conversion, so somebody with three bad files needs three runs to learn about them. I let the loading loop continue past an unreadable file and remember the failure, and I let the build loop continue through all the letters. The status returned is that of the first letter that fails, which for a data fault is the status the present loop returns.

The revision and the band count are the same for every letter, so checking them inside the loop would log the same refusal five times once the loop no longer stops. I check them once before it. A small consequence is that a wrong band count no longer produces the additional "Failed MFC Config A" line, because no particular configuration is at fault. The refusal text and the errorMFCReadCalFile status remain.

Loading the bands now happens before the output file is opened. This has a useful side effect: an unreadable band no longer leaves a half-written xr_MFCGainConfig file in the folder. It also shifts one corner case. If a band is unreadable and the output file cannot be opened either, the answer becomes errorMFCReadCalFile, where today it is errorMFCWriteCalFile. I accept that, since the missing data is the more basic fault. In the same way, a data fault in a later letter now takes precedence over a flash failure on an earlier one.

The contents of the tables must not move at all. The config.txt lines come first as comments, then the band reports, then the heading and the rows, and the printing code for the comments, heading and rows stays as it is. The report loop keeps its position above the heading and simply reads from tables that are already loaded. The check of ferror and fclose still stands between the last row and the copy, so a cut-off file ends the build with errorMFCWriteCalFile and blocks the copying of all five.

The flash writes themselves can still fail, and no amount of preparation prevents that. If AddFlashFile refuses D, then A, B and C are already new. The status is returned as before, and I add a log line with the count, which for this case reads "3 of 5 MFC gain config tables were already replaced in system flash". Whoever reads the log then knows that the step has to be repeated. The last entry is still recognised by its address and is still the only one passed as the final write, so the last argument of AddFlashFile is 1 for E and 0 for the others.

Several comments rest on the old arrangement and have to follow. The one on kMfcCal500MaxBands names AssembleCSOVNAData as the place of the band count check, and the one on kMfcCal500Configs describes a single walk through the entries. The remark on 40 / 5 should now also say that no table in flash is replaced. The table's file name is needed by both building and copying, so it gets a small function beside mfcCal500BandFile instead of being spelled twice.

A test should pin down the flash contents after a failure, not just the status. With known old tables in system flash and a revision 1 archive that lacks one band file of C, the conversion should return errorMFCReadCalFile and all five old tables should read back unchanged. Dropping a band file from both B and D as well should give "Unable to read" lines for all the missing files in one run; the archive then needs two extra accepted band files so that the count divided by 5 stays 8. A good archive should still give noError and the same five CSV files as today.

@@ -2,7 +2,8 @@
 // measurement files in the converter's own flash (so that it stays with the module), and as
 // five gain-configuration tables in the instrument's system flash, which the constants
 // load. These steps store a measurement folder into the converter flash and convert the
-// converter's archive into the five tables.
+// converter's archive into the five tables. All five are built before the first one is written to
+// the system flash, because they belong to one set of measurements.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,7 +56,7 @@
 constexpr std::size_t kMfcCal500MaxLineChars = 4096;
 constexpr std::size_t kMfcCal500MaxSerialChars = 64;
 // Exclusive bound: band numbers run from 1 to 19. IsMfcArchiveEntry, the extraction total and the
-// band count check in AssembleCSOVNAData all rest on it.
+// band count check in mfcCal500CheckBands all rest on it.
 constexpr std::int32_t kMfcCal500MaxBands = 20;
 constexpr std::int32_t kMfcCal500MaxAttenSettings = 1000;
 
@@ -65,7 +66,7 @@
     const char* letter;
     std::int32_t attenSettings;
 };
-// The order matters to ConvertMfcGainConfigs, which works through the entries in turn and marks
+// The order matters to ConvertMfcGainConfigs, which copies the finished tables in turn and marks
 // the last one, E, as the final flash write. The number of entries also enters the extraction
 // limit and matches the divisor 5 that turns a file count into a band count.
 constexpr MfcCal500Config kMfcCal500Configs[] = {{"A", 10}, {"B", 10}, {"C", 20}, {"D", 22}, {"E", 32}};
@@ -123,6 +124,12 @@
 std::string mfcCal500BandFile(const std::string& letter, std::int32_t band)
 {
     return "Config_" + letter + "_Band_" + std::to_string(band) + ".csv";
+}
+
+// The merged table of one configuration, under the same name in the folder and in system flash.
+std::string mfcCal500TableFile(const std::string& letter)
+{
+    return "xr_MFCGainConfig_" + letter + ".csv";
 }
 
 // A folder argument as a local folder: fixed engineering paths move under the root.
@@ -432,7 +439,8 @@
     KVX_LOG(kMfcCal500Progress, "%d files extracted to %s", files, folderText.c_str());
     // Integer division drops config.txt from the count: 8 bands give 41 files and 41 / 5 = 8, and
     // 5 bands give 26 files and 26 / 5 = 5. One missing band file can still give the right
-    // quotient, as 40 / 5 = 8, but then LoadConfigFile fails on that band.
+    // quotient, as 40 / 5 = 8, but then LoadConfigFile fails on that band and no table in the
+    // system flash is replaced.
     const Status st = ConvertMfcGainConfigs(folderText.c_str(), files / 5);
     if (st != noError) {
         KVX_LOG(KVX_API::LOG_ERROR, "CalGP_MFC_CSOConvertCalData returning %s (%d)", dataManager.GetErrorString(st),
@@ -442,39 +450,14 @@
     return noError;
 }
 
-// Stops at the first configuration that fails, so the tables of earlier letters may already be in
-// system flash while the later ones are still the old ones.
-Status cCalibration500::ConvertMfcGainConfigs(const char* folder, std::int32_t bandCount)
-{
-    if (folder == nullptr)
-        return errorParameter;
-    for (const MfcCal500Config& config : kMfcCal500Configs) {
-        // Comparing addresses identifies the last entry of the table, so the final mark stays on
-        // the last entry if the table grows.
-        const bool last = &config == &kMfcCal500Configs[std::size(kMfcCal500Configs) - 1];
-        const Status st = AssembleCSOVNAData(folder, config.letter, bandCount, config.attenSettings, last);
-        if (st != noError) {
-            KVX_LOG(KVX_API::LOG_ERROR, "Failed MFC Config %s, (%d atten settings), %s (%d)", config.letter,
-                    config.attenSettings, dataManager.GetErrorString(st), static_cast<int>(st));
-            return st;
-        }
-    }
-    return noError;
-}
-
-// Merges the band files of one configuration into a single CSV and copies it to system flash. The
-// CSV has the lines of config.txt as comments, then a report of each band, then a column heading
-// and one row per frequency. The band count must equal what the board revision calls for, so an
-// incomplete set is refused before a file is opened.
-Status cCalibration500::AssembleCSOVNAData(const char* folder, const char* configuration, std::int32_t bandCount,
-                                           std::int32_t attenCount, bool final)
-{
-    // The letter names files: only the five configurations.
-    if (folder == nullptr || configuration == nullptr || configuration[0] < 'A' || configuration[0] > 'E' ||
-        configuration[1] != '\0' || attenCount < 1 || attenCount > kMfcCal500MaxAttenSettings)
-        return errorParameter;
-    const std::string letter(configuration);
-    const std::int32_t rev = rfControl.GetMFCBoardRevision();
+// The steps that AssembleCSOVNAData and ConvertMfcGainConfigs are made of. Building a table and
+// copying it to the flash are separate, so that a set of tables can be built whole first.
+namespace {
+
+// The band count must equal what the board revision calls for, so an incomplete set is refused
+// before a file is opened.
+Status mfcCal500CheckBands(std::int32_t rev, std::int32_t bandCount)
+{
     const int expected = rev < 1 ? 0 : mfcCal500ExpectedBands(rev);
     if (expected == 0) {
         KVX_LOG(KVX_API::LOG_ERROR, "cCalibration500::AssembleCSOVNAData - unexpected MFC board revision: %d", rev);
@@ -484,9 +467,39 @@
         KVX_LOG(KVX_API::LOG_ERROR, "Unexpected number of MFC freq bands: ");
         return errorMFCReadCalFile;
     }
-    const fs::path dir = mfcCal500Folder(folder);
-    const std::string tableName = "xr_MFCGainConfig_" + letter + ".csv";
-    const std::string tablePath = (dir / tableName).string();
+    return noError;
+}
+
+// Loads the band files of one configuration, band 1 into entry 0; the size of the vector is the
+// number of bands. An unreadable file doesn't end the loop, so one run logs all of them. True only
+// when every band was loaded.
+bool mfcCal500LoadBands(const fs::path& dir, const std::string& letter, std::vector<MfcGainConfigTable>& bands)
+{
+    bool complete = true;
+    std::int32_t b = 0;
+    for (MfcGainConfigTable& table : bands) {
+        const std::string path = (dir / mfcCal500BandFile(letter, ++b)).string();
+        KVX_LOG(kMfcCal500Progress, "Reading: %s", path.c_str());
+        if (!table.LoadConfigFile(path, false)) {
+            KVX_LOG(KVX_API::LOG_ERROR, "Unable to read: %s", path.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Merges the band files of one configuration into a single CSV in the same folder; the flash isn't
+// touched. The CSV has the lines of config.txt as comments, then a report of each band, then a
+// column heading and one row per frequency. Revision and band count have passed
+// mfcCal500CheckBands.
+Status mfcCal500BuildTable(const fs::path& dir, const std::string& letter, std::int32_t rev, std::int32_t bandCount,
+                           std::int32_t attenCount)
+{
+    // Loaded before the CSV is opened, so an unreadable band leaves no half-written table behind.
+    std::vector<MfcGainConfigTable> bands(static_cast<std::size_t>(bandCount));
+    if (!mfcCal500LoadBands(dir, letter, bands))
+        return errorMFCReadCalFile;
+    const std::string tablePath = (dir / mfcCal500TableFile(letter)).string();
     const int fd = kvx::platform::openRegularFile(tablePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Once fdopen succeeds the stream owns the descriptor and fclose closes both. If it fails, the
     // descriptor is still ours and is closed below.
@@ -519,17 +532,9 @@
             std::fprintf(out, "# %.*s\n", static_cast<int>(line.size()), line.data());
         });
 
-    // The tables are all loaded before the first data row, because each one's report belongs above
-    // the column heading. They stay in memory for the second loop.
-    std::vector<MfcGainConfigTable> bands(static_cast<std::size_t>(bandCount));
+    // The reports of all bands belong above the column heading, hence a loop apart from the rows.
     for (std::int32_t b = 1; b <= bandCount; ++b) {
-        const std::string path = (dir / mfcCal500BandFile(letter, b)).string();
-        KVX_LOG(kMfcCal500Progress, "Reading: %s", path.c_str());
-        MfcGainConfigTable& table = bands[static_cast<std::size_t>(b - 1)];
-        if (!table.LoadConfigFile(path, false)) {
-            KVX_LOG(KVX_API::LOG_ERROR, "Unable to read: %s", path.c_str());
-            return errorMFCReadCalFile;
-        }
+        const MfcGainConfigTable& table = bands[static_cast<std::size_t>(b - 1)];
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "# FilterBand: %d  ", b);
         table.Report(out, prefix);
@@ -568,6 +573,16 @@
         return errorMFCWriteCalFile;
     }
 
+    return noError;
+}
+
+// Copies a table that mfcCal500BuildTable has finished from the folder to the system flash. The
+// last table of a set is marked as the final write.
+Status mfcCal500CopyTable(KVX_API::DataManagerBase& dataManager, const fs::path& dir, const std::string& letter,
+                          bool final)
+{
+    const std::string tableName = mfcCal500TableFile(letter);
+    const std::string tablePath = (dir / tableName).string();
     KVX_LOG(kMfcCal500Progress, "Copying %s to flash", tableName.c_str());
     std::wstring wide;
     const Status st = mfcCal500Wide(tablePath, wide)
@@ -581,4 +596,75 @@
     return noError;
 }
 
+}  // namespace
+
+// Builds all five tables before the first one is copied, so a fault in the measurement files
+// leaves every table in the system flash as it was. Only a failing flash write can still leave new
+// tables beside old ones; the log then tells how many were replaced.
+Status cCalibration500::ConvertMfcGainConfigs(const char* folder, std::int32_t bandCount)
+{
+    if (folder == nullptr)
+        return errorParameter;
+    // Revision and band count are the same for every configuration, so they are checked once.
+    const std::int32_t rev = rfControl.GetMFCBoardRevision();
+    if (const Status st = mfcCal500CheckBands(rev, bandCount); st != noError)
+        return st;
+    const fs::path dir = mfcCal500Folder(folder);
+    auto logFailure = [&](const MfcCal500Config& config, Status st) {
+        KVX_LOG(KVX_API::LOG_ERROR, "Failed MFC Config %s, (%d atten settings), %s (%d)", config.letter,
+                config.attenSettings, dataManager.GetErrorString(st), static_cast<int>(st));
+    };
+
+    // A configuration that fails doesn't end this loop, so one run logs the faults of all five.
+    // The status of the first failure is the one returned.
+    Status built = noError;
+    for (const MfcCal500Config& config : kMfcCal500Configs) {
+        const Status st = mfcCal500BuildTable(dir, config.letter, rev, bandCount, config.attenSettings);
+        if (st == noError)
+            continue;
+        logFailure(config, st);
+        if (built == noError)
+            built = st;
+    }
+    if (built != noError) {
+        KVX_LOG(KVX_API::LOG_ERROR, "MFC gain config tables in system flash left unchanged");
+        return built;
+    }
+
+    int copied = 0;
+    for (const MfcCal500Config& config : kMfcCal500Configs) {
+        // Comparing addresses identifies the last entry of the table, so the final mark stays on
+        // the last entry if the table grows.
+        const bool last = &config == &kMfcCal500Configs[std::size(kMfcCal500Configs) - 1];
+        const Status st = mfcCal500CopyTable(dataManager, dir, config.letter, last);
+        if (st != noError) {
+            logFailure(config, st);
+            KVX_LOG(KVX_API::LOG_ERROR, "%d of %d MFC gain config tables were already replaced in system flash",
+                    copied, static_cast<int>(std::size(kMfcCal500Configs)));
+            return st;
+        }
+        ++copied;
+    }
+    return noError;
+}
+
+// One configuration on its own: its table is built in the folder and copied to the system flash
+// at once. ConvertMfcGainConfigs is the way to replace the whole set.
+Status cCalibration500::AssembleCSOVNAData(const char* folder, const char* configuration, std::int32_t bandCount,
+                                           std::int32_t attenCount, bool final)
+{
+    // The letter names files: only the five configurations.
+    if (folder == nullptr || configuration == nullptr || configuration[0] < 'A' || configuration[0] > 'E' ||
+        configuration[1] != '\0' || attenCount < 1 || attenCount > kMfcCal500MaxAttenSettings)
+        return errorParameter;
+    const std::string letter(configuration);
+    const std::int32_t rev = rfControl.GetMFCBoardRevision();
+    if (const Status st = mfcCal500CheckBands(rev, bandCount); st != noError)
+        return st;
+    const fs::path dir = mfcCal500Folder(folder);
+    if (const Status st = mfcCal500BuildTable(dir, letter, rev, bandCount, attenCount); st != noError)
+        return st;
+    return mfcCal500CopyTable(dataManager, dir, letter, final);
+}
+
 }  // namespace KVX500_API
